Graph table lines that are copied or saved with a delimiter are joined without any quoting. A label that contains the delimiter, such as one with a comma in comma-delimited output, therefore splits into two fields and pushes the headings after it out of line with their columns. Such a field should be enclosed in double quotes, as spreadsheets expect. A field containing a double quote should be quoted too, with the inner quote doubled. Lines delimited by a space or by nothing must stay as they are, and so must the cells the dialog displays.

Joined concatenates its fields and puts the delimiter between them, and its own comment says that the fields go in as they are, without quoting. That is safe only while no field contains the delimiter. GraphDataHeaderLine passes it the result of GraphDataHeadings, whose texts are labels from the string table, and nothing in Joined stops such a label from containing a comma. The Graph Data dialog copies or saves these lines with a delimiter that the user chooses, so the reader at the other end is probably a spreadsheet that splits on that character.

Take the headings "Pt #", "Time" and "Flux, total3" with a comma as the delimiter. At present Joined returns Pt #,Time,Flux, total3, which a reader splits into four fields although the table has three columns. Any series after that one would have its heading one column too far to the right. With quoting, the line becomes Pt #,Time,"Flux, total3" and reads back as three fields. Headings without a comma, such as Pt #,Time,Total Head1,Total Head2, come out exactly as they do today.

The convention that spreadsheets understand is to enclose the field in double quotes and to double any quote inside it. Once quotes carry a meaning, a field that already contains one is ambiguous even when the delimiter is absent, so it has to be quoted as well. For example, with a tab as the delimiter, the label Flow 6" pipe1 goes out unchanged today and becomes "Flow 6"" pipe1" afterwards. I accept that difference, because a reader that honours quotes can then recover the label exactly.

I put the quoting into Joined rather than into the code that builds the headings. The dialog draws the headings and cells directly, and quotes would only be noise there. Joined is also the place where the delimiter meets the finished field, so a label and the number appended to it are enclosed together. The header line and the row lines both go through it, which means that the text columns of the elapsed-time row get the same treatment without a second call.

Another option is to replace the delimiter inside a label with some other character. That would be shorter, but it alters the label silently and needs a substitute that suits every delimiter. Quoting every field unconditionally is also simple, but it would change all the output that exists today, including the plain comma-delimited header line that the tests already compare. Quoting only where it is needed avoids both problems.

Two delimiters need care. With 0 there is nothing to split on, so quotes would only disturb the fixed-width layout. With a space, any label of two words would be enclosed, for instance "Total Head1", and that would change ordinary tables that users get today. I therefore leave both forms alone. A double quote used as the delimiter cannot be combined with quoting at all, so the fields of such a line also stay as they are.

Numbers need no special case. A value such as +8.6400e+04 contains neither a comma nor a tab, so it is never enclosed in lines with those delimiters. If the C locale ever made snprintf write a decimal comma, the number would contain the delimiter of a comma-delimited line and would be quoted like any other field. The "-" in the node column of row 0 is likewise untouched unless the delimiter is itself a hyphen.

A test should install a string table in which one y label contains a comma and check the whole header line with a comma, where the quotes appear, and with a tab, where they do not. A second label with a double quote should pin the doubling. The same comma label with a space and with 0 should give the unquoted text, and GraphDataHeadings should return it without enclosing quotes. In the all-data form, a comma in one of the column texts of row 0 would show that row lines are covered too.

@@ -3,6 +3,8 @@
  * start from GraphDataCells; GraphDataRowLine then replaces some fields before joining them, and
  * GraphDataLines puts the heading line in front. The allData flag decides the layout throughout,
  * including whether a row 0 exists, so headings, cells and lines have to agree on it.
+ * Only the lines quote a field that its delimiter would make ambiguous; headings and cells are
+ * returned without such quotes, because the dialog draws them as they are.
  */
 #include "presentation/GraphDataTable.h"
 
@@ -54,12 +56,35 @@
     return heading;
 }
 
-// Fields are joined as they are, without quoting, and no delimiter follows the last one.
+constexpr char kQuote = '"';
+
+// Whether a reader that splits at `delimiter` would misread the bare field: it holds the delimiter,
+// or a double quote, which such a reader takes for the start or end of a quoted field.
+bool NeedsQuotes(const std::string& field, char delimiter) {
+    // Without a delimiter nothing is split. With a space nearly every label would need quotes, so
+    // those lines keep their plain labels. A quote as delimiter leaves no character to quote with.
+    if (delimiter == 0 || delimiter == ' ' || delimiter == kQuote) return false;
+    return field.find(delimiter) != std::string::npos || field.find(kQuote) != std::string::npos;
+}
+
+// The field between double quotes, with every quote inside it doubled: 6" pipe becomes "6"" pipe".
+std::string Quoted(const std::string& field) {
+    std::string quoted(1, kQuote);
+    for (char c : field) {
+        if (c == kQuote) quoted += kQuote;
+        quoted += c;
+    }
+    quoted += kQuote;
+    return quoted;
+}
+
+// Fields are joined as they are except for those that need quotes, and no delimiter follows the
+// last one.
 std::string Joined(const std::vector<std::string>& fields, char delimiter) {
     std::string line;
     for (std::size_t k = 0; k < fields.size(); ++k) {
         if (k > 0 && delimiter != 0) line += delimiter;
-        line += fields[k];
+        line += NeedsQuotes(fields[k], delimiter) ? Quoted(fields[k]) : fields[k];
     }
     return line;
 }
@@ -112,6 +137,8 @@
     return cells;
 }
 
+// The labels come from the string table and may hold the delimiter; Joined quotes those that do, so
+// the line always has one field per column for a delimiter that allows quoting.
 std::string GraphDataHeaderLine(char delimiter) {
     return Joined(GraphDataHeadings(), delimiter);
 }
@@ -121,6 +148,7 @@
     std::vector<std::string> fields = GraphDataCells(row);
     if (fields.empty()) return std::string();
     if (g.allData && row == 0) {
+        // Fields 1 and 2 keep their string-table texts, which Joined quotes where necessary.
         // The node column holds "-", or the digit 0 when the fields are joined without a delimiter.
         fields[0] = delimiter != 0 ? "-" : "0";
         // Rewrites the times with one decimal less than the dialog shows, giving them the width of
